The remote Apple event tests cover queued replies with one event at a time, and they check just the text that comes back. The suite would therefore miss answers paired with the wrong request, or a handler's error lost on the queued path. Cover several queued requests outstanding at once, each matched to its own answer, and a queued request whose handler fails. The return ID comparison for waiting sends must also fail when an ID cannot be read. Finally, a queued-reply test that stops early must not leave its answer handler installed for later tests.

The queued path is the one send mode where the sender and the answer are separated in time. With kAEWaitReply the reply lands in the descriptor passed to AESend, so the caller knows which request it belongs to. With kAEQueueReply the answer goes to the 'aevt'/'ansr' handler later, and the return ID is what links it to its request. The present test never looks at that ID on the queued path, so the most characteristic property of the mode goes unchecked.

The cause lies in how the answer is recorded. Answer holds a flag called arrived and a text, and there is one global instance of it. takeAnswer sets the flag and overwrites the text. That is enough for one event, but a second answer would replace the first, and nothing in the record says which request it came from.

Take three echo requests with the texts "one", "two" and "three", and suppose their return IDs are 41, 42 and 43. Under the present lines the loop ends as soon as arrived is true, which may be after one answer or after several handled in the same AEProcessPendingEvents call. The global then holds the text of whichever answer came last, perhaps "three", and the other two are lost. If the transport swapped the IDs of two answers, no check could notice it.

With the new lines the handler appends one Answer per reply, each with its return ID, error number and text. The test waits for three answers and then looks up 41, 42 and 43 in turn, expecting "one", "two" and "three". A swapped pair gives the wrong text for two of the lookups. A missing answer gives a null pointer, and an ID used twice makes one lookup find the text of another request.

I do not check the order in which the answers arrive. The header promises that a queued reply goes to the handler, but it says nothing about order between replies. Looking the answers up by ID states what matters and leaves the transport free to deliver them as it likes.

The second gap is failure. AppleEvents.h says that the reply holds 'errn' when the handler failed, and that a queued reply goes to the answer handler instead of the caller. So a queued 'fail' event should be sent with noErr and its answer should carry the error, which for this peer is fnfErr. I read the error number in takeAnswer and keep noErr when the parameter is absent, so the same record also lets the plain echo test state that a successful answer carries no error.

I leave out the queued event that no handler takes. The header says that such an event returns errAEEventNotHandled, but it does not spell out whether that applies to the result of a send that does not wait. A test should not settle that question by guessing, so I keep to the case the contract describes clearly.

The waiting test has a related weakness in its own ID comparison. It sets sentID and answeredID to 0, calls AEGetAttributePtr twice and ignores both results. If neither attribute could be read, both variables would probably still be 0, and EXPECT_EQ(answeredID, sentID) would pass as 0 equal to 0. With returnIDOf each read has to return noErr, so the same situation produces two failures. When both reads succeed, the comparison is the same as before.

returnIDOf is a free function and not a member of the fixture, because takeAnswer needs it as well and a handler has no access to the test object. An EXPECT_EQ inside it still reports to the running test, since the handler runs from within the loop that the test itself drives.

Where the answers are stored also needs a decision. I could turn the global into a vector and reset it in every test, but then each new test has to remember the reset. AEInstallEventHandler takes a refcon and hands it to the handler, so the vector can belong to an object local to the test. AnswerCollector passes the address of its own vector, and a new collector always starts empty. The file comment that says callbacks report through globals then holds for the idle function alone, so I correct it.

The collector also settles the cleanup. At present AERemoveEventHandler is the last statement of the test, and the ASSERT macros before it return early. A failed send or a failed AEProcessPendingEvents therefore leaves takeAnswer registered with the library. With the refcon pointing at a local vector that would be worse than untidy, so removal belongs in the destructor, which runs on every way out of the test. I delete the copy operations, because a copy would remove the handler while the first object still relies on it.

A derived fixture could do the same installing and removing in SetUp and TearDown. It would however move the existing test into a suite with another name, and a test filter somewhere in the build may select by the present one. A local object keeps all the tests under AERemoteTest, and it makes visible in each test that the handler is in place before the send.

The waiting loop moves into waitFor with its behaviour intact: it polls in slices of 100 ms, processes pending events even when poll reports nothing, and gives up after 10 seconds. It now counts answers instead of testing a flag, and at the end it expects exactly the requested number. An assertion that fails inside waitFor leaves only that function, so each test still checks the pointer from find before using it. An answer without text is still recorded, so it shows up as a wrong text and not as a timeout.

sendQueued gathers what every queued send has to satisfy: AESend returns noErr, the reply descriptor stays typeNull, and the event's return ID can be read. It has to return that ID, so it uses EXPECT where the present test uses ASSERT on the send. A failed send still fails the test, though the test then goes on to wait for its missing answer until the deadline. I accept that delay because it arises only in a run that has already failed.

@@ -3,8 +3,9 @@
  * and kind of failure. A test builds an event with buildForPeer() or build(), passes it to send()
  * and then looks at the result and the fixture's reply. The event ID chooses what the peer does,
  * such as echoing the text, failing, answering late or exiting. Both descriptors belong to the
- * fixture, which disposes the old one before filling it again. Callbacks report through globals,
- * so the tests reset those before use.
+ * fixture, which disposes the old one before filling it again. The idle function reports through a
+ * global, so its test resets that before use. Queued replies are gathered by an AnswerCollector,
+ * which a test creates before it sends.
  */
 #include "AEPeerProcess.h"
 
@@ -21,12 +22,23 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr AEEventClass kTestClass = 'Test';
+
+// The number that pairs an event with its reply. The read itself is checked, because two IDs that
+// could not be read would otherwise both be 0 and pass as equal.
+SInt16 returnIDOf(const AppleEvent& event) {
+    SInt16 id = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, nullptr, &id, sizeof id,
+                                nullptr),
+              noErr);
+    return id;
+}
 
 // Starts a new peer for each test, so a test may let its peer exit without affecting the next one.
 class AERemoteTest : public ::testing::Test {
@@ -58,6 +70,13 @@
         // one.
         AEDisposeDesc(&reply);
         return AESend(&event, &reply, mode, kAENormalPriority, timeout, idle, nullptr);
+    }
+
+    // Sends the event for a queued reply and returns the ID that its answer has to carry.
+    SInt16 sendQueued() {
+        EXPECT_EQ(send(kAEQueueReply), noErr);
+        EXPECT_EQ(reply.descriptorType, typeNull);
+        return returnIDOf(event);
     }
 
     std::string directText() {
@@ -117,10 +136,7 @@
         EXPECT_EQ(directText(), "hello");
         // The return ID was generated when the event was built. The reply must carry the same
         // number, since that is what pairs the two.
-        SInt16 sentID = 0, answeredID = 0;
-        AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, nullptr, &sentID, 2, nullptr);
-        AEGetAttributePtr(&reply, keyReturnIDAttr, typeSInt16, nullptr, &answeredID, 2, nullptr);
-        EXPECT_EQ(answeredID, sentID);
+        EXPECT_EQ(returnIDOf(reply), returnIDOf(event));
     }
 }
 
@@ -221,48 +237,124 @@
     EXPECT_EQ(peer.wait(), 0); // the peer's loop ended because the event arrived
 }
 
+// What one queued reply held.
 struct Answer {
-    bool arrived = false;
+    SInt16 returnID = 0;
+    SInt16 error = noErr; // stays noErr when the reply has no error number
     std::string text;
 };
-// The handler is installed without a refcon, so its result has to go through a global.
-Answer answer;
-
-OSErr takeAnswer(const AppleEvent* event, AppleEvent*, SRefCon) {
-    // Set before the text is read, so that an answer without text ends the waiting loop at once
-    // and shows up as a wrong text, not as a timeout.
-    answer.arrived = true;
+
+// The refcon is the vector of answers that the reply is added to.
+OSErr takeAnswer(const AppleEvent* event, AppleEvent*, SRefCon answers) {
+    Answer answer;
+    answer.returnID = returnIDOf(*event);
+    SInt16 number = 0;
+    if (AEGetParamPtr(event, keyErrorNumber, typeSInt16, nullptr, &number, sizeof number,
+                      nullptr) == noErr)
+        answer.error = number;
     char buffer[32] = {};
     Size size = 0;
     if (AEGetParamPtr(event, keyDirectObject, typeUTF8Text, nullptr, buffer, sizeof buffer,
                       &size) == noErr)
         answer.text.assign(buffer, static_cast<size_t>(size));
+    // Added with or without a text, so that an answer lacking one ends the waiting loop at once
+    // and shows up as a wrong text, not as a timeout.
+    static_cast<std::vector<Answer>*>(answers)->push_back(answer);
     return noErr;
 }
 
+// Gathers the queued replies that arrive while it exists. The handler is registered with the
+// library and not with the fixture, so the destructor removes it even when a test stops early.
+class AnswerCollector {
+  public:
+    AnswerCollector()
+        : mStatus(AEInstallEventHandler(kCoreEventClass, kAEAnswer, takeAnswer, &mAnswers,
+                                        false)) {}
+    ~AnswerCollector() { AERemoveEventHandler(kCoreEventClass, kAEAnswer, takeAnswer, false); }
+    AnswerCollector(const AnswerCollector&) = delete;
+    AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+    // Whether the handler could be installed.
+    OSErr status() const { return mStatus; }
+
+    // Serves the transport until this many answers are there, for 10 seconds at most.
+    void waitFor(size_t count) {
+        int fd = AEGetTransportFileDescriptor();
+        ASSERT_GE(fd, 0);
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        // Polls in slices of 100 ms so that the deadline is checked regularly. Pending events are
+        // processed even when poll() reports nothing, and an answer is delivered from inside that
+        // call.
+        while (mAnswers.size() < count && Clock::now() < deadline) {
+            pollfd readable{fd, POLLIN, 0};
+            poll(&readable, 1, 100);
+            ASSERT_EQ(AEProcessPendingEvents(), noErr);
+        }
+        EXPECT_EQ(mAnswers.size(), count);
+    }
+
+    // The answer to the event with this return ID, or nullptr when there is none.
+    const Answer* find(SInt16 returnID) const {
+        for (const Answer& answer : mAnswers) {
+            if (answer.returnID == returnID)
+                return &answer;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Answer> mAnswers;
+    OSErr mStatus;
+};
+
 TEST_F(AERemoteTest, QueuedReplyArrivesThroughTheEventLoop) {
-    // Installed before the send, so that the answer finds its handler whenever it arrives.
-    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEAnswer, takeAnswer, nullptr, false), noErr);
-    answer = Answer{};
+    // Created before the send, so that the answer finds its handler whenever it arrives.
+    AnswerCollector collector;
+    ASSERT_EQ(collector.status(), noErr);
     buildForPeer('echo', "'----':\"later\"");
-    ASSERT_EQ(send(kAEQueueReply), noErr);
-    EXPECT_EQ(reply.descriptorType, typeNull);
-    int fd = AEGetTransportFileDescriptor();
-    ASSERT_GE(fd, 0);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Polls in slices of 100 ms so that the deadline is checked regularly. Pending events are
-    // processed even when poll() reports nothing, and an answer is delivered from inside that
-    // call.
-    while (!answer.arrived && Clock::now() < deadline) {
-        pollfd readable{fd, POLLIN, 0};
-        poll(&readable, 1, 100);
-        ASSERT_EQ(AEProcessPendingEvents(), noErr);
-    }
-    EXPECT_TRUE(answer.arrived);
-    EXPECT_EQ(answer.text, "later");
-    // The handler is registered with the library and not with the fixture, so it would otherwise
-    // stay in place for later tests.
-    AERemoveEventHandler(kCoreEventClass, kAEAnswer, takeAnswer, false);
+    SInt16 id = sendQueued();
+    collector.waitFor(1);
+    const Answer* answer = collector.find(id);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->text, "later");
+    EXPECT_EQ(answer->error, noErr);
+}
+
+TEST_F(AERemoteTest, QueuedRepliesArePairedByReturnID) {
+    AnswerCollector collector;
+    ASSERT_EQ(collector.status(), noErr);
+    struct Request {
+        const char* params;
+        const char* text;
+        SInt16 id;
+    } requests[] = {{"'----':\"one\"", "one", 0},
+                    {"'----':\"two\"", "two", 0},
+                    {"'----':\"three\"", "three", 0}};
+    // All three are sent before any answer is looked at.
+    for (Request& request : requests) {
+        buildForPeer('echo', request.params);
+        request.id = sendQueued();
+    }
+    collector.waitFor(3);
+    // Looked up by ID alone, since no order is promised between the answers.
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.text);
+        const Answer* answer = collector.find(request.id);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text, request.text);
+    }
+}
+
+TEST_F(AERemoteTest, QueuedReplyCarriesTheHandlersError) {
+    AnswerCollector collector;
+    ASSERT_EQ(collector.status(), noErr);
+    buildForPeer('fail');
+    // The send is over before the handler's result is known, so only the answer can tell of it.
+    SInt16 id = sendQueued();
+    collector.waitFor(1);
+    const Answer* answer = collector.find(id);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->error, fnfErr);
 }
 
 TEST_F(AERemoteTest, UnknownTargetsAreNotFound) {
